When a named lock's last release falls inside a server transaction, the lock is held back until the transaction ends, so other processes wait for the whole transaction. The only way out today is the keep argument at each unlock call in the source. A site should be able to exempt chosen locks through the environment variable VRX_LOCK_NO_HOLD. Its value is a comma-separated list of lock file names, blanks around a name are allowed, and "*" means all locks. An exempt lock is released at once. With the variable unset or empty, behaviour stays as it is.

The hold-back is decided in checkTransactionPend. It returns early when heldForTransaction_ is already set, when serverTransactionOpen() is false, or when lockCount() is not 1. Otherwise it calls lock() once more and sets heldForTransaction_. Because unlock calls it before vrUnlockFile, the count goes from 1 to 2 and back to 1, and the lock file stays locked after the caller believes it has let go.

That protects data whose database part is not committed yet, but it has a cost. Across processes the lock is a whole-file lock, so another user who wants it waits until the transaction ends, however short the guarded update was. The three process-wide locks do not all guard the same kind of data: synclock.dat, for instance, belongs to the mirror-synchronisation audit file. A site may reasonably decide that one of them need not stay locked through a long transaction.

At present that decision can only be made in source code. The condition in checkTransactionPend never looks at which lock it is dealing with, and the single exemption is the keep argument of unlock, which skips the check for one call. Using keep for this purpose would mean changing each call site that unlocks the lock in question, and the choice would then be the same for every installation. What is missing is a choice per lock, made where the program runs.

An environment variable suits this because the program already takes start-up settings that way, such as CTSects and VRX_ENGINE_DIR. I name it VRX_LOCK_NO_HOLD. The value is a list of lock names, because the name is what identifies a GlobalLockObj and what an administrator sees as a file on disk. A plain on/off switch would be simpler, but it would force a site to give up the protection of gllock.dat just to free synclock.dat. The entry "*" still covers the site that wants all of them exempt.

The question belongs in checkTransactionPend and not in serverTransactionOpen. The latter answers whether a server transaction is open, and that must stay true to the facts whatever a site prefers for its locks; freeTransactionLocks relies on the same answer to know when a hold may end. It does not belong in unlock either, because checkTransactionPend is public and a direct call should respect the exemption as well. One additional return there, after the existing condition, covers both routes.

I put the new question after the existing condition on purpose. Most releases leave through that first line, because no server transaction is open or because the count is above 1, and they should not pay for reading and splitting a string. Only a last release inside a server transaction reaches the variable. I read it afresh each time, which matches how the probe is asked on each call, and it lets a test set the variable between two steps without any reset function.

Take syncGlobalLock() with one lock() inside an open server transaction, followed by unlock(). Under the present lines lockCount() is 1, so checkTransactionPend locks again and the count becomes 2; vrUnlockFile lowers it to 1, isLocked() stays true and heldForTransaction() is true. With VRX_LOCK_NO_HOLD set to "synclock.dat", checkTransactionPend returns before lock(), vrUnlockFile takes the count from 1 to 0, isLocked() is false and heldForTransaction() stays false. With the same value, the lock over gllock.dat is held back exactly as before.

The list needs a little tolerance, since people type it by hand. For " gllock.dat , synclock.dat," the first entry is trimmed to "gllock.dat", the second to "synclock.dat", and the trailing comma ends the loop without producing a match. An empty entry between two commas names no lock. I skip it explicitly, so that a lock created with an empty name would not become exempt by accident.

Names are compared exactly, including case and extension. The value "synclock" therefore exempts nothing, and neither does "SYNCLOCK.DAT". Ignoring case would be friendlier, but on this platform two files whose names differ only in case are different files, and an unintended match would weaken a lock silently. An entry that matches no lock is simply ignored, which errs on the safe side: the lock is still held back.

One more case is a variable that changes while a lock is already held back. freeTransactionLocks must not ask about the exemption, because a hold that was taken has to be given back once the transaction ends, whatever the variable says by then. Its condition already depends only on heldForTransaction_ and serverTransactionOpen(), so the code there can stay. I only state the reason in its comment, since someone might later be tempted to add the check for symmetry. For a lock that was exempt from the start, heldForTransaction_ is false and the call does nothing.

The trade-off deserves a plain statement. Once an exempt lock is released, another process can take it before the transaction commits, and may see file contents that belong to work which is later aborted. That is why the default stays as it is and why the exemption is given by name. The comment at the top of the file describes the variable together with this effect on the release. The comment in unlock also needs a word, because it currently says that the count always rises to 2 on this path, which is not so for an exempt lock.

Tests can use setServerTransactionProbe with a probe that returns true, as the named-lock tests already do. They should pin down that a named lock is free right after its last unlock(), that an unnamed one stays locked until freeTransactionLocks() runs after the probe turns false, that "*" exempts a lock with any name, and that blanks and stray commas do no harm. One further case should set the variable after a lock has been held back and check that freeTransactionLocks() still releases it. Each test has to unset the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,14 @@
 // Named process-wide locks over the lock-information files.
+//
+// The environment variable VRX_LOCK_NO_HOLD lists locks by name, separated by commas, for example
+// "synclock.dat, xblock.dat". The last release of a listed lock inside a server transaction takes
+// effect at once instead of being held back until the transaction ends, so other processes can
+// take the lock before the commit. The entry "*" stands for every lock. While the variable is
+// unset or empty, every lock is held back.
 #include "data/vrnamedlock.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/vrerr.h"
 #include "core/vrtrace.h"
@@ -10,11 +19,47 @@
 
 namespace {
 
+// Lists the locks that are exempt from the hold-back (see the top of the file).
+constexpr const char* kNoHoldVariable = "VRX_LOCK_NO_HOLD";
+// The list entry that stands for every lock.
+constexpr std::string_view kEveryLock = "*";
+
 ServerTransactionProbe installedProbe = nullptr;
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  VR_TRACE("trimBlanks");
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated list holds the name or the entry for every lock.
+bool listNamesLock(std::string_view list, std::string_view name) {
+  VR_TRACE("listNamesLock");
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trimBlanks(list.substr(0, comma));
+    // An empty entry, as a doubled comma leaves it, names no lock.
+    if (!entry.empty() && (entry == kEveryLock || entry == name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 bool defaultServerTransactionOpen() {
   VR_TRACE("defaultServerTransactionOpen");
   return dbTransactionOpen() && isClientServer() && engineMode() == ENGINE_MULTI_USER;
+}
+
+// Whether the last release of the named lock takes effect at once inside a server transaction.
+bool exemptFromHold(const std::string& name) {
+  VR_TRACE("exemptFromHold");
+  // Read afresh on each call, so a changed setting counts from the next release on.
+  const char* list = std::getenv(kNoHoldVariable);
+  return list != nullptr && listNamesLock(list, name);
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
   VR_TRACE("GlobalLockObj::unlock");
   if (!lockFile_) return;  // never locked: nothing to undo
   // Must come before the release: it takes one more lock, raising the count from 1 to 2, so that
-  // vrUnlockFile only lowers it to 1 and the file stays locked.
+  // vrUnlockFile only lowers it to 1 and the file stays locked. For an exempt lock it takes none,
+  // and vrUnlockFile lowers the count to 0.
   if (!keep) checkTransactionPend();
   lockFile_->vrUnlockFile();
   // Comes last because it may destroy lockFile_, which the line above still uses.
@@ -88,6 +134,8 @@
   // A count above 1 means that this release is not the last, and a lock already held back needs no
   // second hold.
   if (heldForTransaction_ || !serverTransactionOpen() || lockCount() != 1) return;
+  // Asked last, so that only a release that would be held back reads the setting.
+  if (exemptFromHold(name_)) return;
   lock();
   heldForTransaction_ = true;
 }
@@ -95,12 +143,15 @@
 void GlobalLockObj::freeTransactionLocks() {
   VR_TRACE("GlobalLockObj::freeTransactionLocks");
   // Does nothing unless a lock is held back and the transaction has ended, so it can be called on
-  // a lock in any state.
+  // a lock in any state. The exemption is not asked here: a hold that was taken before the setting
+  // named this lock must still be given back.
   if (!heldForTransaction_ || serverTransactionOpen()) return;
   heldForTransaction_ = false;
   unlock(false);
 }
 
+// The names given to the three locks below are also their entries in VRX_LOCK_NO_HOLD; they are
+// compared exactly, case and extension included.
 GlobalLockObj& glGlobalLock() {
   static GlobalLockObj lock("gllock.dat");
   return lock;
